The loop in `wglUseFontOutlinesA` that compiles outline glyph lists is hard to follow. Loading, choosing between lines and polygons, and advancing the matrix sit several conditions deep, and the em scale is worked out separately for drawing and for metrics. The loop should read as a short sequence of steps with the scale stated once. The compiled lists, metrics and return value must stay the same.

For each character code, the loop in `wglUseFontOutlinesA` opens a list, tests `usable`, loads the outline, tests `outline.loaded`, builds the mesh, branches on `format` and finally translates by the advance. The drawing calls therefore sit three levels deep inside the loop. The expression `1.0 / unitsPerEm` also appears twice, once for `EmitLines` and once for `Metrics`. Both uses must agree, because the reported box has to match the lines that are drawn, yet nothing in the code ties them together.

I split off the part that depends only on a finished mesh. A small function, `EmitGlyph`, takes the mesh, the format and the scale, chooses `EmitLines` or `EmitPolygons`, and ends with the `glTranslated` call. The loop keeps loading, building and list handling. The two nested conditions become one: when `usable` is false, the outline is a default `GlyphOutline`, whose `loaded` is false, so a single test covers both cases. The scale becomes one constant before the loop. The overview comment says that only `EmitLines` and `Metrics` take a scale, which would no longer be true, so it should say that they apply one; `EmitGlyph` merely passes it on.

Some shorter forms would change behaviour. Returning early for an unusable font would skip `glNewList`, so an older list under that number would survive, and the metrics records would stay unwritten. Emitting the default mesh without a check would record at least a translation by zero, so the list would no longer be empty. Dropping the `usable` test and relying on `LoadGlyphOutline` is tempting, since it already reports a font without a face as not loaded. However, `usable` probably also excludes faces that are not scalable, so I keep the test.

Take a face with 1000 units per em, `format` set to `WGL_FONT_LINES`, and a glyph whose mesh has `advanceX` 0.6 and `advanceY` 0. The present code passes 0.001 to `EmitLines`, records `glTranslated(0.6, 0, 0)`, and computes 0.001 again for `Metrics`. With the new code, `scale` is 0.001 once, `EmitGlyph` makes the same two calls in the same order, and `Metrics` receives the same value. For an unusable font, `unitsPerEm` is 1.0. Both versions open and close an empty list, pass a default mesh to `Metrics` when records are wanted, and finally return `FALSE`.

A test should pin down that last case, because merging the conditions touches it most directly: with an unusable font, an existing list under the base number becomes empty, and its metrics record is all zeros. A second check should compile one glyph in both formats and confirm that each list ends with the advance. Any `format` value other than `WGL_FONT_LINES` still draws polygons, so that fallback needs to remain in `EmitGlyph`.

@@ -18,7 +18,7 @@
 // callbacks into a GlyphOutline, GlyphMesher builds a mesh, and an Emit function records that into
 // the open list. Each load overwrites the slot, so the outline is copied out first. Mesh contours
 // stay in design units while walls, faces and advances are already in ems, which is why only
-// EmitLines and Metrics take a scale.
+// EmitLines and Metrics apply a scale.
 OutlinePoint ToPoint(const FT_Vector* v) {
   return {static_cast<double>(v->x), static_cast<double>(v->y)};
 }
@@ -86,6 +86,16 @@
   }
 }
 
+// Records one glyph in the requested format, followed by its advance. The translation stays on the
+// current matrix, so lists called in sequence set a line of text.
+void EmitGlyph(const GlyphMesh& mesh, int format, double scale) {
+  if (format == WGL_FONT_LINES)
+    EmitLines(mesh, scale);
+  else
+    EmitPolygons(mesh);
+  glTranslated(mesh.advanceX, mesh.advanceY, 0);
+}
+
 GLYPHMETRICSFLOAT Metrics(const GlyphMesh& mesh, double scale) {
   GLYPHMETRICSFLOAT m{};
   m.gmfCellIncX = static_cast<FLOAT>(mesh.advanceX);
@@ -140,27 +150,20 @@
   const double unitsPerEm = usable ? font->face->units_per_EM : 1.0;
   // The deviation is a fraction of the em; 0 asks for the finest flattening, one design unit.
   const double tolerance = std::max(1.0, static_cast<double>(deviation) * unitsPerEm);
+  const double scale = 1.0 / unitsPerEm;
   GlyphMesher mesher;
   for (DWORD i = 0; i < count; ++i) {
     GlyphMesh mesh;
     // The list is compiled even when nothing can be drawn, so an older list under that number is
     // replaced by an empty one.
     glNewList(listBase + i, GL_COMPILE);
-    if (usable) {
-      const GlyphOutline outline = LoadGlyphOutline(font, first + i);
-      if (outline.loaded) {
-        mesh = mesher.Build(outline, tolerance, extrusion);
-        if (format == WGL_FONT_LINES)
-          EmitLines(mesh, 1.0 / unitsPerEm);
-        else
-          EmitPolygons(mesh);
-        // The translation stays on the current matrix, so lists called in sequence set a line of
-        // text.
-        glTranslated(mesh.advanceX, mesh.advanceY, 0);
-      }
+    const GlyphOutline outline = usable ? LoadGlyphOutline(font, first + i) : GlyphOutline{};
+    if (outline.loaded) {
+      mesh = mesher.Build(outline, tolerance, extrusion);
+      EmitGlyph(mesh, format, scale);
     }
     glEndList();
-    if (metrics) metrics[i] = Metrics(mesh, 1.0 / unitsPerEm);
+    if (metrics) metrics[i] = Metrics(mesh, scale);
   }
   // A single glyph that fails to load does not change the result.
   return usable ? TRUE : FALSE;
